The dialog that offers what to do with a position on the board leaves no trace of what happened in it. When a button's hook is empty, a click on it quietly does nothing, and CopyPosition even reports a copy. A level outside 1 to 8 is silently replaced, and a slow study cannot be told from a stuck one. We want the clicks, the closing, the replaced level and the study's duration available as debug output that is off by default, and a warning whenever a clicked choice has an empty hook. What the dialog does and shows must stay the same.

The dialog is a junction: each button except Close hands over to a `std::function` in `hooks_`, and each of those is tested before it is called. The test is right, but its negative side is silent. If `hooks_.playTwo` is empty, a click on PlayTwo runs `accept()`, the dialog disappears and no game starts. Seen from outside, that looks the same as a hook that ran and failed on its own, so someone investigating has to guess which side of the boundary to look at.

CopyPosition is the most misleading case. Its lambda calls `hooks_.copy` if there is one and then sets the label to the message that the position text was copied, whether or not anything ran. Changing that message would be a change of behaviour, and I want to keep this work to diagnostics. A warning in the log at least contradicts the label when the hook is empty. Whether the text should depend on the hook is a separate decision.

The level is another silent spot. The constructor passes `level` through `std::clamp(level, 1, 8)` and selects the resulting row. With 12 it selects row 7, which is level 8, and nothing records that 12 came in. The program opens this dialog with the level of the current game, so a mismatch between that game and the box would probably be noticed here first. I name the clamped value `shown`, compare it with `level`, and write a debug line when they differ. For 12 the line says that level 12 is outside 1 to 8, so level 8 is selected. For 5 the two are equal, no line appears, and row 4 is selected as it is now.

For the output itself I use a Qt logging category, since the file is already built on Qt and the category comes from the same core library. Plain `qDebug` would print on every run and could not be switched off for this dialog alone. The category `app.exchange.positionchoice` gets `QtInfoMsg` as its default threshold, so debug lines stay quiet until a logging rule enables them, while warnings come through. I put it in an unnamed namespace so that no other file can depend on it or clash with its name.

Choosing the severity needs some care, because an empty hook is permitted at construction. I therefore do not warn when the dialog is built: a caller that leaves out `saveImage` has done nothing wrong yet. The warning comes at the click, because at that moment the user has asked for something that cannot happen. Clamping, by contrast, is handled input with a sensible result, so a debug line is enough.

Most buttons go through `add`, which connects the click directly to `act`. That is the natural place for one line naming the clicked button, written before `act` runs, so that a hook which hangs still leaves the name of the choice behind. The lambda holds `name` as a pointer, which is safe because the calls to `add` pass string literals, and I state that in a comment. It holds `act` by value, since the reference parameter does not outlive the call to `add`.

`add` cannot detect an empty hook, however. It receives a wrapping lambda, which is always callable even when the hook inside it is not. The check has to stay where the hook is tested, so each of those tests gains a branch for the empty hook that calls a small helper, `warnNoHook`, with the button's name. Passing the hook itself to `add` would need a different signature in the header, and it would not suit Study, which returns text, or the choices that call `accept()` first.

The computer game has its own connection and needs its own line. It reads the side and level before `accept()`, so I log both there. With the lower side and level 3 chosen, the line reports side -1 and level 3. These are exactly the values the hook is about to receive, which helps when a game seems to start with the wrong setup.

Study runs its hook inside the click handler, so the dialog waits until the text returns. I time that call with `QElapsedTimer` and log the number of characters and the milliseconds. If the hook returns an empty string, the label becomes blank as it does now, but the debug line shows 0 characters, which separates that case from an empty hook. I log the length rather than the text, because the text is already in the label. The name from `add` comes first, so a Study click without a following duration line points to a hook that has not returned.

A user can also leave with Esc or the window's own close control, and no button lambda runs then. Connecting to `QDialog::finished` covers those ways out together with `accept()` and `reject()`. For PlayTwo with an empty hook and debug output enabled, the log then reads in order: clicked, closed with result 1, and the warning.

A test can build the dialog with empty hooks, click PlayTwo, and expect the one warning through `QTest::ignoreMessage` while the dialog's result is still accepted. It should also click CopyPosition without a hook and check that the label text is unchanged and the warning appears. With a filled study hook, the label must show exactly the returned text, and levels 0 and 12 must still select rows 0 and 7. I would not pin the wording of the debug lines or the measured time, since neither is something callers should rely on.

@@ -10,13 +10,29 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Warnings are on by default and debug lines are off; the logging rule
+// "app.exchange.positionchoice.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcChoice, "app.exchange.positionchoice", QtInfoMsg)
+
+// An empty hook is allowed, but a click on its button then has no effect beyond the dialog itself,
+// which is hard to tell from a hook that ran and failed.
+void warnNoHook(const char* name) {
+    qCWarning(lcChoice) << name << "was clicked but its hook is empty, so nothing is run";
+}
+
+}  // namespace
 
 PositionChoice::PositionChoice(QWidget* parent, int level, Hooks hooks)
     : QDialog(parent), hooks_(std::move(hooks)) {
@@ -35,7 +51,10 @@
     for (int l = 1; l <= 8; ++l) level_->addItem(QString("LEVEL%1").arg(l), l);
     // Levels outside 1 to 8 are pulled in before becoming a row index: 0 selects LEVEL1 (row 0),
     // 12 selects LEVEL8 (row 7).
-    level_->setCurrentIndex(std::clamp(level, 1, 8) - 1);
+    const int shown = std::clamp(level, 1, 8);
+    if (shown != level)
+        qCDebug(lcChoice) << "level" << level << "is outside 1 to 8, so level" << shown << "is selected";
+    level_->setCurrentIndex(shown - 1);
     auto* play = new QPushButton(QCoreApplication::translate("Editor", "コンピュータと対局"), this);
     play->setObjectName("PlayComputer");
     // As the default button, Enter starts this game; add turns auto-default off on the other
@@ -45,8 +64,12 @@
         // The side and level are read before accept() closes the dialog, and the hook runs only
         // after it is closed.
         const int humanSide = side_->currentData().toInt(), chosen = level_->currentData().toInt();
+        qCDebug(lcChoice) << "PlayComputer clicked with side" << humanSide << "and level" << chosen;
         accept();
-        if (hooks_.playComputer) hooks_.playComputer(humanSide, chosen);
+        if (hooks_.playComputer)
+            hooks_.playComputer(humanSide, chosen);
+        else
+            warnNoHook("PlayComputer");
     });
     grid->addWidget(play, 1, 0);
     grid->addWidget(side_, 1, 1);
@@ -55,23 +78,44 @@
     // CopyPosition, SaveImage and Close fill row 3.
     add("PlayTwo", QCoreApplication::translate("Editor", "二人で対局"), [this] {
         accept();
-        if (hooks_.playTwo) hooks_.playTwo();
+        if (hooks_.playTwo)
+            hooks_.playTwo();
+        else
+            warnNoHook("PlayTwo");
     });
     add("Study", QCoreApplication::translate("Editor", "検討"), [this] {
+        if (!hooks_.study) {
+            warnNoHook("Study");
+            return;
+        }
+        // The dialog waits for the hook, so its duration is worth knowing.
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = hooks_.study();
+        qCDebug(lcChoice) << "Study gave" << text.size() << "characters in" << timer.elapsed() << "ms";
         // said_ is created below these calls, but the lambdas run only on a click, when it already
         // exists.
-        if (hooks_.study) said_->setText(hooks_.study());
+        said_->setText(text);
     });
     add("Hint", QCoreApplication::translate("Editor", "ヒント"), [this] {
         accept();
-        if (hooks_.hint) hooks_.hint();
+        if (hooks_.hint)
+            hooks_.hint();
+        else
+            warnNoHook("Hint");
     });
     add("CopyPosition", QCoreApplication::translate("Editor", "局面をコピー"), [this] {
-        if (hooks_.copy) hooks_.copy();
+        if (hooks_.copy)
+            hooks_.copy();
+        else
+            warnNoHook("CopyPosition");
         said_->setText(QCoreApplication::translate("Editor", "局面の文字列をコピーしました"));
     });
     add("SaveImage", QCoreApplication::translate("Editor", "画像で保存…"), [this] {
-        if (hooks_.saveImage) hooks_.saveImage();
+        if (hooks_.saveImage)
+            hooks_.saveImage();
+        else
+            warnNoHook("SaveImage");
     });
     add("Close", QCoreApplication::translate("Editor", "閉じる"), [this] { reject(); });
     said_ = new QLabel(this);
@@ -80,6 +124,9 @@
     // Added after every button, so rowCount() puts the label on its own row below them, row 4 with
     // the six buttons above.
     grid->addWidget(said_, grid->rowCount(), 0, 1, 3);
+    // Also covers Esc and the window's own close control, which no button reports.
+    connect(this, &QDialog::finished, this,
+            [](int result) { qCDebug(lcChoice) << "closed with result" << result; });
 }
 
 void PositionChoice::add(const char* name, const QString& caption, const std::function<void()>& act) {
@@ -87,7 +134,12 @@
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, act);
+    // Logged before act runs, so a hook that hangs still leaves the name of its choice. The pointer
+    // is kept as it is, so name must be a string literal.
+    connect(b, &QPushButton::clicked, this, [name, act] {
+        qCDebug(lcChoice) << name << "clicked";
+        act();
+    });
     // The grid already holds four items before the first add: the prompt label, the play button
     // and the two combo boxes. The sixth added button has count 5 and lands at row 2 + 5 / 3 = 3,
     // column 5 % 3 = 2. Adding anything else to the grid before these calls would shift every
